A rounded rectangle in a translucent colour loses its corners: `FillRoundedRect` draws it as a plain rectangle as soon as the alpha is below 0.999. A see-through panel or a fading button therefore turns square, although the caller asked for a radius.

Translucent rounded rectangles should have the requested round corners, with an even shade over their whole area and no visible joins or darker patches. A radius too small to see may still give square corners. Opaque rounded rectangles and circles should look as they do today, and callers should not have to change anything.

`FillRoundedRect` first limits the radius to half of the shorter side, then decides how to draw. If the radius is at most 0.5 or the colour's alpha is below 0.999, it calls `FillRect` and returns. Only an opaque colour gets past that test, so the radius of a translucent shape is dropped without any sign to the caller. The function returns nothing, so the caller cannot notice it in code either.

The reason for the fallback is sound. The opaque drawing is made of three rectangles and four full circles, and each circle lies partly over the rectangles. With a translucent colour those parts blend twice. At alpha 0.5 a doubly covered pixel ends up with 0.75 coverage while its neighbours have 0.5, so the quarter circles inside the shape show up as darker patches. Simply removing the alpha condition would trade square corners for visible pieces.

What a translucent colour needs is a shape in which nothing overlaps. One option is to keep the three rectangles and replace the circles with quarter circles that only touch them. That removes the overlap on paper, but the rectangles go through `SDL_RenderFillRectF` and the quarters through `SDL_RenderGeometry`. The two calls probably do not round fractional coordinates to pixels in the same way, and then a seam could open or a column of pixels could blend twice. Logical coordinates multiplied by an output scale are often fractional, so I do not want to rely on that.

The other option is to treat the whole rounded rectangle as one convex outline and fill it with triangles that all start at its centre, in a single `SDL_RenderGeometry` call. Neighbouring triangles share an edge with identical end points, and the usual fill rule gives each pixel on such an edge to one of them. `FillCircle` already works this way, and the ad screen already calls it with an alpha of 0.6, so translucent geometry is a path the program uses today. I choose this one.

`FillCircle` contains almost everything the outline needs: the choice of slice count, the angle calculation and the vertex list. I move these into three helpers in the anonymous namespace. `CircleSlices` takes a radius in output pixels and keeps the factor 0.6 and the limits 12 and 64. `RimPoint` gives the point i slices out of n round a circle. `FillFan` takes a centre and a list of outline points and draws the triangles. `FillCircle` then only collects its points and passes them on.

Circles stay the same in shape and slice count. The one numerical difference is the last triangle. Today it ends at the angle 2π computed in float, whose sine is not exactly zero. In `FillFan` it ends at the first outline point itself, because the index wraps round. For radius 50 the two positions differ by around a hundred-thousandth of a logical pixel, which should not be visible, and the outline now closes exactly.

For the rounded rectangle the order of the corners matters. `RimPoint` starts at the right, and because y grows downwards, increasing angles go clockwise on the screen. The first quarter turn therefore belongs to the bottom right corner, followed by bottom left, top left and top right. Each corner adds both ends of its quarter turn, so the straight sides need no code of their own: they are the lines from the last point of one corner to the first point of the next. The side on the right closes through the same wrap-round in `FillFan`.

The slice count has to be divisible by four so that every corner begins and ends exactly where a straight side meets it. I round the quarter up, which gives at least 3 slices per corner, from 12, and at most 16, from 64. Rounding up can make a corner slightly finer than a circle of the same radius, and it cannot make it coarser.

Take a box at (0, 0), 100 wide and 40 high, with radius 10, alpha 0.5 and scale 1. Under the present lines `FillRect` paints all of it, including the point (1, 1). Under the new lines `CircleSlices` would compute 6 and returns 12, so each corner has 3 slices and 4 points. The outline has 16 points and is drawn as 16 triangles. The point (1, 1) is about 12.7 from the corner centre at (10, 10), which is more than the radius of 10, so it stays unpainted. The middle of the box is blended once, as before.

Some limits need care. If the radius equals half the height, two corner centres coincide and the side between them has practically no length; its triangle has practically no area and paints nothing, so the ends become half circles. A radius of 0.5 or less, which includes an empty or negative box, still goes to `FillRect` for any alpha, so that test has to come first.

I leave opaque colours on the existing rectangles and circles, although the outline could serve them too. The ad screen draws an opaque button with radius 18, and the switch track uses half its height as the radius. Moving such shapes to triangles could shift an edge by a pixel, and nothing is wrong with them today. The price is two ways of drawing the same shape. The boundary between them is harmless, because an alpha of 0.999 already rounds to 255 in `Channel`.

A test should render a translucent rounded rectangle onto a plain background and read pixels back. The outermost corner pixels should keep the background colour, while the centre, the middle of a side and a point inside a corner's arc should all have the same singly blended colour. It is worth repeating this at a fractional position and with a radius larger than half the height, since those are the cases where seams or bad corner centres would appear. An opaque shape and a circle compared with their present pictures would pin down that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, pictures and text on an SDL renderer from positions in logical pixels. Shapes go
- * to SDL with those coordinates as they are, while pictures and text are asked of their caches at
- * logical size times pixelScale_ and drawn back at logical size, so the scale has to be set before
- * a frame is drawn or measured. Text passes through three stages: SplitLines cuts at newlines,
+ * to SDL with those coordinates as they are, and a translucent filled shape goes in one call whose
+ * pieces do not overlap, so that no part of it blends twice. Pictures and text are asked of their
+ * caches at logical size times pixelScale_ and drawn back at logical size, so the scale has to be
+ * set before a frame is drawn or measured. Text passes through three stages: SplitLines cuts at newlines,
  * SplitWords and AppendMerged refill the lines that are too wide, and the last loop aligns and
  * draws. Colours are set on the renderer or the texture just before each draw, because both keep
  * what the previous draw left.
@@ -22,6 +23,33 @@
 // -0.1 gives 0, and 0.5 gives 127.5, rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// One slice for about every 1.7 output pixels of radius, within limits: radius 50 at scale 2
+// gives 60 slices, radius 10 at scale 1 would give 6 and gets 12, and large circles stop at 64.
+int CircleSlices(float outputRadius) { return std::clamp(static_cast<int>(outputRadius * 0.6f), 12, 64); }
+
+// The point i slices of n round a circle. It starts at the right and, as y grows downwards, goes
+// clockwise on the screen. The angle comes from the index rather than a running sum, so errors do
+// not add up on the way round.
+SDL_FPoint RimPoint(Vec2 center, float radius, int i, int n) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+    return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// Fills a convex outline with one triangle from the centre to each of its sides. Neighbours share
+// an edge and do not overlap, so a translucent colour blends once everywhere.
+void FillFan(SDL_Renderer* renderer, Vec2 center, const std::vector<SDL_FPoint>& rim, SDL_Color c) {
+    std::vector<SDL_Vertex> v;
+    v.reserve(rim.size() * 3);
+    const SDL_FPoint zero{0, 0};
+    for (size_t i = 0; i < rim.size(); ++i) {
+        v.push_back({{center.x, center.y}, c, zero});
+        v.push_back({rim[i], c, zero});
+        // The last side ends at the first point again, which closes the outline exactly.
+        v.push_back({rim[(i + 1) % rim.size()], c, zero});
+    }
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
 }  // namespace
 
 // The products are not clamped here; Channel does that when the colour is drawn.
@@ -43,39 +71,44 @@
 
 void Painter::FillCircle(Vec2 center, float radius, Color c) {
     if (radius <= 0) return;
-    const SDL_Color s = ToSdl(c);
-    // One slice for about every 1.7 output pixels of radius, within limits: radius 50 at scale 2
-    // gives 60 slices, radius 10 at scale 1 would give 6 and gets 12, and large circles stop at
-    // 64.
-    const int n = std::clamp(static_cast<int>(radius * pixelScale_ * 0.6f), 12, 64);
-    std::vector<SDL_Vertex> v;
-    v.reserve(static_cast<size_t>(n) * 3);
-    const SDL_FPoint zero{0, 0};
-    for (int i = 0; i < n; ++i) {
-        // Both angles come from the slice's index rather than a running sum, so a slice ends
-        // exactly where the next one begins and no gap opens between them.
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(n);
-        v.push_back({{center.x, center.y}, s, zero});
-        v.push_back({{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)}, s, zero});
-        v.push_back({{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}, s, zero});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    const int n = CircleSlices(radius * pixelScale_);
+    std::vector<SDL_FPoint> rim;
+    rim.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rim.push_back(RimPoint(center, radius, i, n));
+    FillFan(renderer_, center, rim, ToSdl(c));
 }
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color c) {
     // Corners may not meet past the middle: a 100 by 20 box with radius 30 gets radius 10, and its
     // ends become half circles.
     radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
-    // The circles below overlap the rectangles, so a translucent colour would blend twice there
-    // and show the pieces. Such colours get square corners instead, as does a radius too small to
-    // see.
-    if (radius <= 0.5f || c.a < 0.999f) {
+    // A radius too small to see gives square corners.
+    if (radius <= 0.5f) {
         FillRect(r, c);
         return;
     }
-    // A full-height middle column, then a strip on each side between the corners, then four
-    // circles centred one radius in from each corner.
+    // The circles further down overlap the rectangles, so a translucent colour would blend twice
+    // there and show the pieces. Such colours are filled as one outline instead.
+    if (c.a < 0.999f) {
+        // Rounded up to whole slices per corner, so that each corner begins and ends exactly
+        // where a straight side meets it: 12 slices give 3 per corner, 13 give 4.
+        const int quarter = (CircleSlices(radius * pixelScale_) + 3) / 4;
+        // In the order RimPoint goes round: bottom right, bottom left, top left, top right.
+        const Vec2 corners[4] = {{r.x + r.w - radius, r.y + r.h - radius},
+                                 {r.x + radius, r.y + r.h - radius},
+                                 {r.x + radius, r.y + radius},
+                                 {r.x + r.w - radius, r.y + radius}};
+        std::vector<SDL_FPoint> rim;
+        rim.reserve(static_cast<size_t>(quarter + 1) * 4);
+        // Each corner has both ends of its quarter turn; the straight sides run between corners.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i <= quarter; ++i)
+                rim.push_back(RimPoint(corners[k], radius, k * quarter + i, quarter * 4));
+        FillFan(renderer_, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, rim, ToSdl(c));
+        return;
+    }
+    // Opaque: a full-height middle column, then a strip on each side between the corners, then
+    // four circles centred one radius in from each corner.
     FillRect({r.x + radius, r.y, r.w - 2 * radius, r.h}, c);
     FillRect({r.x, r.y + radius, radius, r.h - 2 * radius}, c);
     FillRect({r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, c);
